When shaders name each other in a circle, for example A falls back to B and B falls back to A, the lookup that comes back to a shader still being parsed is answered as if that shader did not exist. Its author then looks for a missing shader that is in fact there. We want a console warning in this case that names the shader whose lookup was cut, the name it asked for and the whole circle in order. Names that really are missing should get no such warning, and the way circular shaders are built should stay as it is.

The finder is the only link between a shader being built and the other shaders. Its `FindShader` calls `FindShaderForDependency` and returns either the found shader's runtime form or null. The comment above that call says that a missing shader and a shader in the middle of its own parse both give null, and that the builder sees null as not found. Two quite different situations therefore share one answer.

Giving null is right for the build, because it is what ends the recursion. The comment in `Parse` describes it: A falls back to an unloaded B, B is parsed inside A's compile, B's lookup of A gives null, and B is built without A's subshaders. The weakness is that nobody is told. `RuntimeShader` documents a message of the form "Shader '%s': fallback shader '%s' not found" for a fallback that gives nothing, so B's author probably reads that A was not found, although A is the very shader being parsed.

The result also depends on which shader is parsed first. If B starts, it is A that goes without B's subshaders. A person who sees one shader lose its fallback in one session and the other in the next has little to go on, so the warning should show the whole circle and not just the last name asked for.

The information needed already exists at the moment of the cut, but it is spread over the call stack. Each running `Parse` has a local `ShaderAssetFinder`, and nested parses mean nested finders. If each finder points to the one outside it, the innermost finder can walk outwards and see every shader whose compile is waiting. A static pointer to the innermost finder, set in the constructor and put back in the destructor, is enough, because shader parsing runs on the main thread only.

To compare the walk with the name asked for, I need the declared name of each waiting shader. `m_ShaderName` does not serve, since `Parse` sets it only after the compile. `GetCurrentShaderName()` does: the comment beside that assignment says that the compiler leaves the declared name in the global and that nested lookups must restore it, which only makes sense if the name is already set when lookups happen. The copy has to be taken at the start of `FindShader`, before the lookup, because a nested parse puts its own name in the global while the outer finder waits.

The obvious alternative is to ask the script mapper for the shader again and test `IsBeingParsed()`. For a baked shader, however, lookups are confined to its own dependency list, and asking the mapper might load an asset that the baked lookup leaves alone. Comparing names along the finder chain has no side effects and treats baked and unbaked shaders alike.

Old built-in names need one extra step. A source may ask for a built-in shader by a name it had before a rename, and the lookup accepts such names. `LookupShaderRename` gives the current name or null, so a small helper accepts either a direct match or a match after the rename. An empty declared name matches nothing, so a finder whose shader has no known name cannot produce a false circle.

With the example above, A is parsed first and asks for B, so A's finder stores "A". B is parsed inside that lookup and asks for A, so B's finder stores "B" and the lookup gives null. Today `FindShader` returns null at that point and nothing more happens there. With the new code the walk starts at B, which does not match, goes on to A, which does, and records the path "A -> B -> A". The console gets "WARNING: Shader 'B' - Lookup of 'A' came back to a shader being parsed: A -> B -> A".

As a second example, A falls back to B, B to C and C back to B. C's lookup of B is cut, the walk passes C and stops at B, and the path is "B -> C -> B". A is left out, which is right because A only leads into the circle and is not part of it. A shader that falls back to itself matches at the first step and gives "A -> A". If C asks for a name that no waiting shader has, the walk ends without a match and no circle is recorded.

The walk runs only when the lookup found nothing. A shader that is found is plainly not cut, even if it takes part in a circle that was met earlier. This also sets the limit of the feature: it reports a lookup that was actually cut, and it does not search forms that are already built for circles that did no harm in this parse.

The builder may ask for the same name more than once, for instance for a fallback and for a borrowed pass. The finder therefore keeps the circles it recorded and skips a name it already has, so that one parse gives one warning per name. The finder lives only as long as its `Parse` call, so a later parse of the same shader can warn again.

I print after the compile, directly after `m_ShaderName` is assigned, and not inside `FindShader`. The warning then uses the same name as the shader's other messages. It also comes before the checks of the new form that follow, and this order helps, because a cut lookup can be the reason why a form has nothing to draw.

The return value of `FindShader` does not change, and neither does the handling of `m_BeingParsed` around the compile, so circular shaders are built exactly as before. The console warning is the only thing that a caller can notice. I use `ConsolePrintf` with the "WARNING: Shader " prefix and no error on the object, since a shader cut in this way may still work well with its own subshaders.

A test should load two shaders that fall back to each other, start with one of them unloaded, and expect a single warning from the inner shader with the path in the right order. Further cases worth pinning down are a shader that names itself, a circle entered from outside, a name asked for twice, and a fallback that does not exist, which must give no circle warning. A check that the returned forms are the same as before would guard the build itself.

@@ -4,7 +4,9 @@
  * leaves the asset with its own form, the shared error form, or no form and m_Unloaded set. The
  * cached shadow passes are cleared by Parse, so FindShadowPasses has to follow it. Compiling can
  * re-enter other shaders through the finder, which is why the current shader name and
- * m_BeingParsed need care. The shared form is borrowed, so each clean-up step tests for it.
+ * m_BeingParsed need care. The finders of the running parses are linked, so a lookup that comes
+ * back to one of their shaders can be reported as a cycle and not just as a missing shader. The
+ * shared form is borrowed, so each clean-up step tests for it.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -34,6 +36,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ShaderAssetDetail
 {
@@ -50,6 +54,19 @@
 }
 
 CompileFunction s_Compile = &CompileWithShadewright;
+
+// Whether a lookup of lookupName means the shader that declares declaredName. Sources may still use
+// the old name of a renamed built-in shader, which the lookup accepts too. An empty declared name
+// stands for a shader whose name is not known and matches nothing.
+bool LookupNamesShader(const std::string& lookupName, const std::string& declaredName)
+{
+    if (declaredName.empty())
+        return false;
+    if (lookupName == declaredName)
+        return true;
+    const char* currentName = LookupShaderRename(lookupName);
+    return currentName && declaredName == currentName;
+}
 } // namespace
 
 CompileFunction SetCompileFunction(CompileFunction compile)
@@ -66,23 +83,88 @@
 
 using namespace ShaderAssetDetail;
 
-// Answers the builder's lookups for one shader being compiled.
+// Answers the builder's lookups for one shader being compiled. A lookup can start the parse of
+// another shader, so several finders can exist at once. Each one points to the finder outside it,
+// and the chain lists the shaders whose compiles are waiting.
 class ShaderAssetFinder : public ShaderFinder
 {
 public:
-    explicit ShaderAssetFinder(Shader& shader) : m_Shader(shader) {}
+    explicit ShaderAssetFinder(Shader& shader) : m_Shader(shader), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ShaderAssetFinder() override { s_Innermost = m_Outer; }
+    ShaderAssetFinder(const ShaderAssetFinder&) = delete;
+    ShaderAssetFinder& operator=(const ShaderAssetFinder&) = delete;
+
     Shadewright::RuntimeShader* FindShader(const std::string& name) override
     {
+        // While the builder asks, the global holds the name that this shader declares. A nested
+        // parse puts its own name there, so the copy that inner finders compare with is taken
+        // before the lookup.
+        m_DeclaredName = GetCurrentShaderName();
         // Passing the shader's own list lets a lookup during an unbaked build record what it
         // found. A shader that is missing or in the middle of its own parse gives null, which the
-        // builder sees as not found.
+        // builder sees as not found; only the second case is recorded as a cycle.
         Shader* found = FindShaderForDependency(name, m_Shader.m_Dependencies, m_Shader.m_ShaderIsBaked);
+        if (!found)
+            RecordCycle(name);
         return found ? found->GetRuntimeShader() : nullptr;
     }
 
+    // Prints one warning for each name whose lookup was cut by a cycle.
+    void ReportCycles(const std::string& shaderName) const;
+
 private:
+    struct LookupCycle
+    {
+        std::string lookupName; // as the source spells it
+        std::string path;       // declared names, outermost first: "A -> B -> A"
+    };
+
+    void RecordCycle(const std::string& name);
+
+    // The finder of the innermost running parse; null while nothing is parsed. Main thread only,
+    // like parsing itself.
+    static ShaderAssetFinder* s_Innermost;
+
     Shader& m_Shader;
+    ShaderAssetFinder* m_Outer;
+    std::string m_DeclaredName;
+    std::vector<LookupCycle> m_Cycles;
 };
+
+ShaderAssetFinder* ShaderAssetFinder::s_Innermost = nullptr;
+
+void ShaderAssetFinder::RecordCycle(const std::string& name)
+{
+    // The builder may ask for one name several times, for a fallback and for a pass, say.
+    for (const LookupCycle& cycle : m_Cycles)
+    {
+        if (cycle.lookupName == name)
+            return;
+    }
+    // Walks outwards until the shader that was asked for. Shaders further out only lead into the
+    // cycle and stay out of the path. Without a match the name is simply missing.
+    std::string inner;
+    for (const ShaderAssetFinder* finder = this; finder; finder = finder->m_Outer)
+    {
+        const std::string& declared = finder->m_DeclaredName;
+        if (LookupNamesShader(name, declared))
+        {
+            m_Cycles.push_back({name, declared + inner + " -> " + declared});
+            return;
+        }
+        inner = " -> " + declared + inner;
+    }
+}
+
+void ShaderAssetFinder::ReportCycles(const std::string& shaderName) const
+{
+    for (const LookupCycle& cycle : m_Cycles)
+    {
+        ConsolePrintf("WARNING: Shader ");
+        ConsolePrintf("'%s' - Lookup of '%s' came back to a shader being parsed: %s\n", shaderName.c_str(),
+                      cycle.lookupName.c_str(), cycle.path.c_str());
+    }
+}
 
 KELTO_IMPLEMENT_OBJECT(Shader)
 
@@ -266,7 +348,7 @@
     DeleteRuntimeShader();
     // Ends cycles. If A falls back to an unloaded B and B back to A, B is parsed inside A's
     // compile, its lookup of A gives null, and B is built without A's subshaders; A then receives
-    // clones of B's.
+    // clones of B's. B's finder records the path A -> B -> A, and B's parse reports it.
     m_BeingParsed = true;
     ShaderAssetFinder finder(*this);
     const int rendererKind = device->GetRenderer();
@@ -280,6 +362,8 @@
     // replace it. Nested lookups must therefore restore it, or this shader would take the name of
     // its fallback.
     m_ShaderName = GetCurrentShaderName();
+    // Printed before the repairs below, because a lookup that was cut can be the reason for them.
+    finder.ReportCycles(m_ShaderName);
 
     // Sets the active index that the test below relies on; an empty form is left for the last
     // branch.
